When the download test finds that the user's files changed, its failure compares two whole maps of file contents. A saved file of megabytes then fills the output, and the reader has to work out which file is at fault. The test also reads the folders again after its watch ends, so a file that shows up during the watch and is removed straight away can go unnoticed.

The failure should say briefly which files are new, changed or gone, and a difference seen during the watch should count even if it has vanished since. The report needs its own test case.

The check at the end of the download test polls `userFiles()` for up to ten seconds, sleeping 100 milliseconds between readings, and leaves the loop early when a reading differs from `before`. It then calls `userFiles()` once more and compares that fresh map with `before` through `EXPECT_EQ`. Two things are awkward here: what a failure prints, and which reading the verdict rests on.

The printing problem comes from the type being compared. `userFiles()` returns a map from relative path to the complete contents of the file, and `EXPECT_EQ` prints both operands when they differ. GoogleTest shortens containers with many elements, but as far as I know it prints each `std::string` in full. If the engine ever saved a body of two megabytes, the message would carry all of it, and the one useful fact, the path of the unexpected file, would be buried. The reader would also have to compare the two maps by eye.

The second problem is the extra reading. Suppose `before` holds only `keep.txt`, one reading in the loop also finds `archive.bin`, and that file is removed right afterwards. The loop condition `userFiles() == before` is false, so the loop ends, which is the correct reaction. But the reading that showed the difference is discarded, and the next call to `userFiles()` returns a map equal to `before`. The expectation passes although the watch itself saw a file arrive. A temporary file that is cleaned up after a cancelled transfer would follow exactly this pattern.

I want both solved by one small piece of the fixture. A static function `changes` takes two readings and returns one line per difference, and `changesWithin` repeats the reading for a given duration and returns the lines from the first reading that differs. The test then expects an empty list. Because the lines are computed from the same reading that ends the watch, no second look can erase them. In the `archive.bin` example the result is a single line starting with `new: archive.bin`, and the test fails as it should.

A smaller option is to store the last reading in a variable and keep comparing the maps. That would fix the lost reading but leave the huge message. Another is to keep only sizes in `userFiles()`, but then a file overwritten by another of equal length would look untouched: `ORIGINAL` and `REPLACED` are both eight bytes long. So the contents stay in the map and are still compared in full, and only the report is shortened. Each line for a new or changed file gives the size and the first 32 characters, which is enough to recognise where the text came from.

With `before` holding `ORIGINAL` under `Downloads/keep.txt` and a later reading holding `REPLACED`, the present expectation prints both maps with every file in them. The new one gives `changed: Downloads/keep.txt, 8 bytes: REPLACED` and leaves out the files that stayed the same. For a new `Downloads/archive.bin` made of 2 << 20 letters x, the line is `new: Downloads/archive.bin, 2097152 bytes: ` followed by 32 of those letters. A file that disappears gives `gone: ` and its path, since there is nothing left to quote.

The order of the lines has to be predictable if a test is to compare them. Both readings are `std::map` objects, so iteration is sorted by path. I go through the later reading first, for new and changed files, and then through the earlier one for those that are gone. An empty file needs no special case, because `substr(0, 32)` on an empty string is valid and yields an empty string.

The watch keeps its length and its pace: ten seconds, with 100 milliseconds between readings. `changesWithin` takes a reading before it checks the deadline, so even a duration of zero gives one comparison. It returns at once when it has something to report, and otherwise it returns after the reading that finishes at or past the deadline. In the passing case the test therefore still watches for about ten seconds, and the comment above the check about watching a while longer remains true.

The map type now appears in several signatures, so I give it the alias `UserFiles` inside the fixture and use it in `userFiles()` as well. That changes neither which files are read nor how. The list of lines is a `std::vector`, and I include `<vector>` directly next to `<map>` instead of relying on another header for it.

The report deserves a case of its own, because in a healthy run the main test only ever sees it empty. That case can work on the fixture's folders without launching the app. It first expects no lines for two equal readings. Then it adds a large file, overwrites `Downloads/keep.txt` with text of the same length, removes the `keep.txt` directly in the home, and expects exactly three lines in order. This pins down the wording, the shortened contents, the equal-length overwrite and the removal. It returns on the first reading, so the ten-second limit costs nothing there.

@@ -5,6 +5,7 @@
 #include "PersonTest.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -45,10 +46,13 @@
         }
     }
 
+    // Contents by the file's path below the user's home.
+    using UserFiles = std::map<std::string, std::string>;
+
     // Every file below the user's home but the configuration, with its contents.
-    std::map<std::string, std::string> userFiles() const
+    UserFiles userFiles() const
     {
-        std::map<std::string, std::string> files;
+        UserFiles files;
         std::error_code error;
         for (auto it = std::filesystem::recursive_directory_iterator(userHome, error); it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
             auto relative = std::filesystem::relative(it->path(), userHome).string();
@@ -58,6 +62,38 @@
             files[relative] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
         return files;
+    }
+
+    // How two readings differ, one line a file. A file can be megabytes long:
+    // a line has its size and how it begins, not all of it.
+    static std::vector<std::string> changes(const UserFiles& before, const UserFiles& after)
+    {
+        std::vector<std::string> lines;
+        for (const auto& [path, contents] : after) {
+            auto old = before.find(path);
+            if (old != before.end() && old->second == contents)
+                continue;
+            lines.push_back((old == before.end() ? "new: " : "changed: ") + path + ", "
+                + std::to_string(contents.size()) + " bytes: " + contents.substr(0, 32));
+        }
+        for (const auto& [path, contents] : before) {
+            if (!after.contains(path))
+                lines.push_back("gone: " + path);
+        }
+        return lines;
+    }
+
+    // Watches the user's files for this long and answers with the changes of
+    // the first reading that has any, also when they are undone right after.
+    std::vector<std::string> changesWithin(std::chrono::seconds duration, const UserFiles& before) const
+    {
+        auto watchedUntil = Clock::now() + duration;
+        while (true) {
+            auto lines = changes(before, userFiles());
+            if (!lines.empty() || Clock::now() >= watchedUntil)
+                return lines;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
 
     std::filesystem::path userHome;
@@ -97,12 +133,27 @@
 
     // What the engine would have written comes within moments of its answer;
     // the folders are watched a while longer to show that nothing comes.
-    auto watchedUntil = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < watchedUntil && userFiles() == before)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(userFiles(), before);
+    EXPECT_EQ(changesWithin(std::chrono::seconds(10), before), std::vector<std::string>());
     // The page is still the one shown.
     EXPECT_GT(x->read(0, Places::pageTop, Places::windowWidth, 200).shareNear(Color::fromHex("#44aa55"), 8), 0.8);
 }
 
+// The report the test above rests on, without the app: it is empty there
+// unless something is wrong.
+TEST_F(DownloadPersonTest, TheReportNamesTheFilesThatChanged)
+{
+    auto before = userFiles();
+    EXPECT_EQ(changes(before, userFiles()), std::vector<std::string>());
+
+    std::ofstream(userHome / "Downloads" / "archive.bin") << std::string(2 << 20, 'x');
+    std::ofstream(userHome / "Downloads" / "keep.txt") << "REPLACED"; // as long as what was there
+    std::filesystem::remove(userHome / "keep.txt");
+    std::vector<std::string> expected {
+        "new: Downloads/archive.bin, 2097152 bytes: " + std::string(32, 'x'),
+        "changed: Downloads/keep.txt, 8 bytes: REPLACED",
+        "gone: keep.txt",
+    };
+    EXPECT_EQ(changesWithin(std::chrono::seconds(10), before), expected);
+}
+
 } // namespace
